When PDFium faults while a document or page is being closed, nobody notices. The dead engine stays in place, and the next operation, often on a perfectly healthy file, fails with "PDFium stopped on a fault". A fault during closing should be logged and a fresh engine started at once, just as for other faults, so that the next file opens normally and restarts() counts the fault straight away. Closing must still never throw. Other documents open at that moment should report that they were closed after an engine fault. A refused close stays silent.

The destructors of Document and Page both end in a call that returns a status: close_document for the one and close_page for the other. Both discard that status. For a refusal this is harmless, but the interface has a third answer, TVP_TRAPPED, which means that the instance hit a WebAssembly trap. Its contract says that such an instance is dead, answers TVP_TRAPPED to every later call and must be destroyed and replaced by the caller. In these two places the caller does neither.

The consequence lands on somebody else. Suppose file A is damaged so that its page count can be read but closing it traps. The caller gets its count, ~Document drops the TVP_TRAPPED, and instance_ still points at the dead engine with generation_ at 1. If file B is opened next, the library answers TVP_TRAPPED for it. That status presumably reaches check, which restarts the engine and throws "PDFium stopped on a fault (...)". File B is healthy, yet it is the one that fails, and the log line names the wrong operation.

This contradicts what the engine promises, namely that one hostile file does not disable later work. Recovery does exist, but it only runs from check, after a call whose status somebody looks at. The need is therefore to look at the status of a close as well and to replace the instance there and then.

With the new behaviour the same sequence runs differently. ~Document sees TVP_TRAPPED, logs the reason and calls restart, which takes generation_ from 1 to 2. restarts() is now 1 before file B is touched, and file B opens in the fresh instance. Under the present lines restarts() is still 0 at that point and only becomes 1 when the open of file B fails.

The shortest solution would be to pass the status to check inside the destructor and swallow what it throws. I don't want that, because it builds an AppError only to discard it, and it does so for a plain refusal too. It also ties the restart to a function that logs first: if the log line could not be written, the exception would leave check before the restart, and the dead instance would remain. In a destructor the restart matters more than the log line.

Another option is to drop the dead instance in the destructor and leave the replacement to the next open, which already retries when no instance exists. That would count one fault twice. The generation has to rise when the instance is dropped, so that older handles die, and restart raises it again when it makes the new one. restarts() would then report 2 for a single trap. Restarting on the spot keeps it at 1 and matches the way check works.

So I split the work along what the destructors can share. report_fault reads the trap reason and writes the existing warning, and check uses it in place of its own copy. close_trapped takes the status of a close, logs a trap through report_fault and answers whether the instance has to be replaced. These are free functions in the unnamed namespace, since the class declaration lives in the header and needs no new member. They cannot call the private restart, but Document and Page are friends of PdfEngine, so the destructors call it themselves when close_trapped says so.

The order inside a destructor is fixed. The reason is asked from the instance that trapped, and restart destroys that instance, so close_trapped must finish before restart begins. Keeping the reading and the logging together in report_fault holds that rule in one place, with the comment that explains it.

Exceptions need more care than in check. A destructor is implicitly noexcept, so anything that escapes ends the program. Formatting the warning allocates memory, and so does the list of font roots that restart builds before create. close_trapped therefore catches everything around report_fault and still answers true. restart gets a try block around the creation and its error log, which makes the claim that it does not throw hold for the allocations as well.

Catching inside restart is sound because of the state it leaves behind. When the try block is entered, instance_ is null and the generation has already been raised. If the list cannot be built, instance_ stays null and the next open tries again. The error log only runs when there is no instance, so a failure there loses a log line and nothing else. One effect is visible through check: if memory runs out at that point, the caller now gets the AppError about the fault where std::bad_alloc would have escaped before. That is also kinder to the process-wide lock, because with_engine treats only an AppError as an expected failure.

The list of font roots is built in the constructor and again in restart. Since the version in restart needs the new care, I move the creation into start_instance and let both use it. It hands back either an instance or null with a reason, and it assigns the reason only when there is no instance, so no exception can leak one that was just made. The constructor still throws "cannot start the engine: " followed by the library's reason.

A few neighbouring cases follow from the generation. If a page close traps while its document is still open, the restart makes that document's generation stale, so ~Document finds it no longer alive and skips its own close. The same holds for a second document opened in the same instance. Its next call used to end in "PDFium stopped on a fault", and now it ends in "the document was closed after an engine fault". It could not have worked in either case, and the new text describes its situation better. A moved-from object has a null engine_ and returns before any of this.

TVP_FAILED from a close stays without effect. The instance still works, the object is going away, and nobody is left who could act on the refusal. Turning it into a restart would be worse, because that would kill every other open document over one handle. Closing normally costs one comparison more than today, while a trapped close now takes the time of starting an engine, which the next operation had to pay before.

A test can pin this down without a file that really traps on close. PdfEngine takes its Library as a shared pointer to a table of function pointers, so a test can bind close_page or close_document to a function that calls provoke_trap on the instance and returns its status. It should check that the scope ends without an exception, that restarts() is 1 immediately afterwards, and that the next open and page count succeed. A second case should close a page this way and expect the AppError from its document's next call, with restarts() still 1 after the document is gone. A third should return TVP_FAILED from the close and expect restarts() to remain 0.

@@ -4,7 +4,8 @@
  * generation they were made in, so the engine must outlive them. A call goes through require, then
  * the library, then check. A refusal leaves the instance as it is, while a trap makes restart
  * replace it and raise the generation before the error is thrown. From then on older objects fail
- * in require, and their destructors skip the close.
+ * in require, and their destructors skip the close. A close can trap as well. Its destructor cannot
+ * throw, so it logs the fault and restarts, and the next caller does not inherit a dead instance.
  */
 #include "pdf/engine/engine.hpp"
 
@@ -29,17 +30,53 @@
 // Larger renders are refused: 20,000 × 20,000 pixels is far beyond any page the program shows.
 constexpr uint64_t kMaxRenderPixels = 400'000'000;
 
+// Makes an instance that sees the given font folders. The answer is null when the library cannot
+// make one, and `reason` then holds its explanation. Nothing can throw once an instance exists, so
+// none is ever lost on the way to the caller.
+void* start_instance(const pdfium_backend::Library& library, const std::vector<std::string>& font_roots,
+                     std::string& reason) {
+  // The pointers borrow from font_roots, which outlives the call.
+  std::vector<const char*> roots;
+  roots.reserve(font_roots.size());
+  for (const auto& r : font_roots) roots.push_back(r.c_str());
+  char err[256] = {0};
+  void* instance = library.create(roots.data(), roots.size(), err, sizeof err);
+  if (!instance) reason = err;
+  return instance;
+}
+
+// Logs a trap and gives its reason back. This has to come before restart, which destroys the
+// instance that the reason is asked from.
+std::string report_fault(const pdfium_backend::Library& library, void* instance, const char* what) {
+  std::string reason = instance ? library.trap_text(as_engine(instance)) : "";
+  log::warn("tavlendo::pdf::pdfium_backend", "PDFium fault ({}) while it was asked for {}; starting a fresh engine",
+            reason, what);
+  return reason;
+}
+
+// Looks at the status of a close and answers whether the instance died in it and must be replaced.
+// Meant for destructors, so nothing gets out of it. The caller does the restart itself, because
+// that is private to the engine and its friend classes.
+bool close_trapped(int status, const pdfium_backend::Library& library, void* instance, const char* what) noexcept {
+  // A refused close leaves the instance working, and the object is going away in any case.
+  if (status != TVP_TRAPPED) return false;
+  try {
+    report_fault(library, instance, what);
+  } catch (...) {
+    // Only the log line is lost. The dead instance must be replaced all the same.
+  }
+  return true;
+}
+
 }  // namespace
 
 PdfEngine::PdfEngine(std::shared_ptr<pdfium_backend::Library> library, std::vector<std::string> font_roots)
     : library_(std::move(library)), font_roots_(std::move(font_roots)) {
-  // The pointers borrow from the member, not from the parameter, which was moved from above. The
-  // member is kept because restart builds the same list again.
-  std::vector<const char*> roots;
-  for (const auto& r : font_roots_) roots.push_back(r.c_str());
-  char err[256] = {0};
-  instance_ = library_->create(roots.data(), roots.size(), err, sizeof err);
-  if (!instance_) throw AppError::pdf(std::string("cannot start the engine: ") + err);
+  // Uses the members, not the parameters, which were moved from above. The folders are kept because
+  // restart needs them again.
+  std::string reason;
+  instance_ = start_instance(*library_, font_roots_, reason);
+  if (!instance_) throw AppError::pdf("cannot start the engine: " + reason);
 }
 
 PdfEngine::~PdfEngine() {
@@ -56,13 +93,17 @@
   // attempt fails and a later one succeeds. The first restart takes it from 1 to 2, and restarts()
   // then gives 1.
   ++generation_;
-  std::vector<const char*> roots;
-  for (const auto& r : font_roots_) roots.push_back(r.c_str());
-  char err[256] = {0};
-  instance_ = library_->create(roots.data(), roots.size(), err, sizeof err);
-  // Logging is enough here: check throws its own error right after, and the next open tries a
-  // restart again.
-  if (!instance_) log::error("tavlendo::pdf::pdfium_backend", "PDFium could not be restarted after a fault: {}", err);
+  try {
+    std::string reason;
+    instance_ = start_instance(*library_, font_roots_, reason);
+    // Logging is enough here: check throws its own error right after, a destructor has nobody to
+    // tell, and the next open tries a restart again.
+    if (!instance_)
+      log::error("tavlendo::pdf::pdfium_backend", "PDFium could not be restarted after a fault: {}", reason);
+  } catch (...) {
+    // Memory ran out for the folder list or the log line. instance_ is still null then, which is the
+    // same state as a refused start. Destructors come through here, so the exception must not leave.
+  }
 }
 
 // Also covers the time without an instance, since alive() wants one as well as the right
@@ -74,10 +115,7 @@
 void PdfEngine::check(int status, const char* what) {
   if (status == TVP_OK) return;
   if (status == TVP_TRAPPED) {
-    // The reason has to be read before restart, which destroys the instance it is asked from.
-    std::string reason = instance_ ? library_->trap_text(as_engine(instance_)) : "";
-    log::warn("tavlendo::pdf::pdfium_backend", "PDFium fault ({}) while it was asked for {}; starting a fresh engine",
-              reason, what);
+    std::string reason = report_fault(*library_, instance_, what);
     // The restart comes before the throw, so whoever catches the error already finds the
     // replacement in place.
     restart();
@@ -152,8 +190,11 @@
 
 Document::~Document() {
   // A handle from a dropped instance must not be closed in the new one, which never issued it.
-  if (engine_ && engine_->alive(generation_))
-    engine_->library_->close_document(as_engine(engine_->instance_), handle_);
+  if (!engine_ || !engine_->alive(generation_)) return;
+  int status = engine_->library_->close_document(as_engine(engine_->instance_), handle_);
+  // Without the restart, the next file to be opened would fail for the fault of this one.
+  if (close_trapped(status, *engine_->library_, engine_->instance_, "the closing of a document"))
+    engine_->restart();
 }
 
 uint32_t Document::page_count() const {
@@ -196,8 +237,11 @@
 }
 
 Page::~Page() {
-  if (engine_ && engine_->alive(generation_))
-    engine_->library_->close_page(as_engine(engine_->instance_), handle_);
+  if (!engine_ || !engine_->alive(generation_)) return;
+  int status = engine_->library_->close_page(as_engine(engine_->instance_), handle_);
+  // A restart here also ends the page's document, whose destructor then skips its own close.
+  if (close_trapped(status, *engine_->library_, engine_->instance_, "the closing of a page"))
+    engine_->restart();
 }
 
 std::pair<float, float> Page::size() const {
